The simulator keeps a return stack, but TOSH and TOSL only display it. A program that rewrites them loses the new address as soon as STKPTR moves, so a rewritten return address does not survive a nested call, and a stack rebuilt entry by entry comes back with the old addresses. STKPTR also keeps bits the device lacks, so stepping it up from 31 gives 32, and down from 0 gives 255.

Writes of TOSH:TOSL should reach the selected entry, and STKPTR should wrap at five bits. TOSH should hold seven bits, and both registers should read 0 when no entry is selected, including after a reset.

The return stack lives in FStack, and a program sees it through three data addresses: STKPTR selects an entry, and TOSH:TOSL are meant to be the two bytes of that entry. In the present code the connection runs one way. A write of STKPTR with a value below kStackSize copies the entry into kTosL and kTosH, but a write of kTosL or kTosH goes only into the RAM image. FStack never learns of it.

A single RETURN hides this, because PopReturnAddress builds PC from the RAM copies of TOSH and TOSL. The fault appears when STKPTR moves between the rewrite and the return. Suppose STKPTR is 0 and entry 0 holds 0x0100, and the program writes 0x34 to TOSL. RAM now shows 0x0134 while FStack[0] is still 0x0100. A nested call pushes 0x0205 as entry 1, and its return sets STKPTR back to 0, which copies 0x0100 over the rewritten value. The next return goes to 0x0100, although the program asked for 0x0134.

The same fault breaks a program that switches stacks by hand. Such code sets STKPTR, writes TOSL and TOSH, moves to the next level and repeats. With the present lines every step of STKPTR discards the bytes just written, so the whole rebuilt stack is lost except the level written last, and that one exists only in RAM.

The second problem is the width of STKPTR. It is a five-bit register on the device, and the empty value 31 is chosen so that one step up gives 0 and one step down from 0 gives 31 again. WriteRam masks PCLATH but stores STKPTR with all eight bits. Incrementing it from 31 therefore stores 32, which is not below kStackSize, so no entry is shown. Decrementing it from 0 stores 255, which GetStackDepth returns as 255 instead of -1. A following push takes 255 for a pointer past the stack, empties the stack and sets PC to 0.

These two problems belong together. A program pushes an address by hand by incrementing STKPTR and then writing TOSL and TOSH. If the write reached FStack but the pointer still became 32, the first push onto an empty stack would have no entry to write to. Both parts have to be right before that sequence works.

I considered leaving WriteRam alone and saving TOSH:TOSL into FStack at the moment STKPTR changes. That needs the old pointer value before it is overwritten, and until then FStack would disagree with what the program sees. Storing at the time of the write is simpler, because the entry and its two bytes in RAM then agree after every write made through WriteRam. Instruction results and the RAM view probably both arrive there, and the indirect path that ends in WriteRam does too.

The class declaration lives in a header that other files share, and I want to leave that alone, so the new pieces are local to this source file. TTopOfStack takes the stack array and a pointer value and finds the entry, or holds nil when the pointer selects none. It reads and replaces one byte at a time. ImplementedBits gives the mask for a register, so the PCLATH rule moves in beside the rules for STKPTR and TOSH. The PCLATH condition stays what it is: any address below kDataSize whose low seven bits are 0x0A.

TOSH gets the mask 0x7F because an entry holds the 15 bits of a program address. PushReturnAddress follows the same width and stores PC & 0x7FFF, where it now keeps 16 bits. For any PC inside program memory that makes no difference. A program that writes 0xFF to TOSH reads back 0x7F, in line with how PCLATH is already treated.

What TOSH:TOSL show when no entry is selected needs a decision. At present they keep whatever was there last, so after the outermost return they still show an address that is no longer on the stack. An empty stack on a device that resets on stack faults reads 0, and this simulator follows that mode, since a push onto a full stack sets PC to 0. So both registers become 0 for pointers 16 to 31, and a write to them there is lost. One visible consequence is that a return with STKPTR at 20 goes to 0 instead of a leftover address, while the pointer still drops to 19.

The order inside WriteRam matters. A write of TOSL or TOSH first goes into the entry, and the value passed on to the RAM image is read back from the entry, which is how a lost write becomes 0. For STKPTR the pointer itself is stored first and then the entry is shown. Those two bytes go straight through TAbstractDebuger::WriteRam. Calling the virtual WriteRam would only store the same bytes back into the entry they came from.

With a five-bit pointer the push becomes shorter. The next index is the pointer plus one, cut to five bits: 31 gives 0, so an empty stack needs no special case. Pointers 15 to 30 give 16 to 31, which are all at or above kStackSize, so exactly the cases that count as full or past the stack today still empty it and set PC to 0. The pop uses the same mask, so 0 leads to 31. It still reads PC from TOSH:TOSL in RAM, which now agree with the entry.

The reset path bypasses WriteRam. ClearFamilyState fills FStack with zeros and writes 31 into STKPTR directly in both Ram and PreviousRam, so the masking and display code does not run. The base Reset probably clears the images already, but I would rather not depend on that for this rule. Setting TOSL and TOSH to 0 in both images keeps them in step with the empty stack, and because both images get the same bytes, the registers do not look changed after a reset.

Replaying the first example under the new lines: the write of 0x34 turns FStack[0] into 0x0134. The nested call and return show that entry again, and the next return sets PC to 0x0134. Incrementing STKPTR from 31 stores 0 and shows entry 0, so bytes written to TOSL and TOSH afterwards land there. Decrementing it from 0 stores 31, GetStackDepth gives -1, and the next push uses entry 0.

Tests should pin down the rewritten address surviving a call and return, and several entries written through STKPTR and read back in reverse order. They should also check the wrap in both directions, TOSH reading 0x7F after a write of 0xFF, and both registers reading 0 after the last return and after a reset. A push at pointer 15 and one at pointer 20 should still empty the stack with PC at 0, and a write of PCLATH in a higher bank should still lose bit 7, since that mask moves to a new place.

@@ -8,6 +8,41 @@
 namespace {
 constexpr int32_t kBankCount = 32;
 constexpr int32_t kDataSize = kBankCount * 128;
+constexpr int32_t kStkptrBits = 0x1F;   // five bits: 31 + 1 gives 0, and 0 - 1 gives 31
+constexpr int32_t kEntryBits = 0x7FFF;  // a stack entry holds the 15 bits of PC
+
+// The bits of a register that the core implements; the others read 0.
+uint8_t ImplementedBits(int32_t address) {
+  if (address >= kDataSize) return 0xFF;
+  if ((address & 0x7F) == TPIC16_Enh_Simulator::kPclath) return 0x7F;
+  if (address == TPIC16_Enh_Simulator::kTosH) return 0x7F;
+  if (address == TPIC16_Enh_Simulator::kStkptr) return kStkptrBits;
+  return 0xFF;
+}
+
+// The stack entry a value of STKPTR selects, by its bytes TOSH and TOSL. With an empty stack or
+// a pointer past the last entry there is none: the bytes read 0 and writes are lost.
+class TTopOfStack {
+ public:
+  using TEntries = std::array<uint16_t, TPIC16_Enh_Simulator::kStackSize>;
+
+  TTopOfStack(TEntries& entries, int32_t pointer) {
+    if (pointer >= 0 && pointer < TPIC16_Enh_Simulator::kStackSize)
+      FEntry = &entries[static_cast<std::size_t>(pointer)];
+  }
+
+  uint8_t Low() const { return FEntry == nullptr ? 0 : static_cast<uint8_t>(*FEntry & 0xFF); }
+  uint8_t High() const { return FEntry == nullptr ? 0 : static_cast<uint8_t>(*FEntry >> 8); }
+  void SetLow(uint8_t value) {
+    if (FEntry != nullptr) *FEntry = static_cast<uint16_t>((*FEntry & 0xFF00) | value);
+  }
+  void SetHigh(uint8_t value) {
+    if (FEntry != nullptr) *FEntry = static_cast<uint16_t>((value << 8) | (*FEntry & 0xFF));
+  }
+
+ private:
+  uint16_t* FEntry = nullptr;
+};
 }  // namespace
 
 TPIC16_Enh_Simulator::TPIC16_Enh_Simulator(const TMcuInfoPIC16* mcu) : TPicSimulator(mcu), FMcu16(mcu) {
@@ -97,16 +132,30 @@
     return;
   }
   if (address == kPcl) FPclWritten = true;
-  if ((address & 0x7F) == kPclath && address < kDataSize) value &= 0x7F;  // bit 7 is not implemented
+  value &= ImplementedBits(address);
+  // A byte written to TOSH or TOSL goes into the entry STKPTR points at; the image shows what
+  // the entry then holds.
+  if (address == kTosL || address == kTosH) {
+    TTopOfStack top(FStack, Ram.ReadByte(kStkptr));
+    if (address == kTosL) {
+      top.SetLow(value);
+      value = top.Low();
+    } else {
+      top.SetHigh(value);
+      value = top.High();
+    }
+  }
   TAbstractDebuger::WriteRam(address, value);
   if (address >= 0 && address < kDataSize)
     if (const uint32_t banks = FMirrors[static_cast<std::size_t>(address)]; banks != 0)
       for (int32_t bank = 0; bank < kBankCount; ++bank)
         if ((banks >> bank) & 1) TAbstractDebuger::WriteRam(bank * 128 + (address & 0x7F), value);
-  // TOSH:TOSL show the stack entry STKPTR points at.
-  if (address == kStkptr && value < kStackSize) {
-    WriteRam(kTosL, static_cast<uint8_t>(FStack[value] & 0xFF));
-    WriteRam(kTosH, static_cast<uint8_t>(FStack[value] >> 8));
+  // TOSH:TOSL show the stack entry STKPTR now points at, 0 when there is none. The bytes come
+  // from the entry, so they go to the image alone.
+  if (address == kStkptr) {
+    const TTopOfStack top(FStack, value);
+    TAbstractDebuger::WriteRam(kTosL, top.Low());
+    TAbstractDebuger::WriteRam(kTosH, top.High());
   }
 }
 
@@ -167,17 +216,16 @@
   return p == kStackEmpty ? -1 : p;
 }
 
-// A push onto a full stack empties it and stores nothing; so does one with a pointer that a
-// program set past the stack.
+// The pointer steps up first, from the empty stack's 31 to entry 0. A push onto a full stack
+// empties it and stores nothing; so does one with a pointer that a program set past the stack.
 void TPIC16_Enh_Simulator::PushReturnAddress() {
-  const int32_t p = Ram.ReadByte(kStkptr);
-  if (p >= kStackSize - 1 && p != kStackEmpty) {
+  const int32_t next = (Ram.ReadByte(kStkptr) + 1) & kStkptrBits;
+  if (next >= kStackSize) {
     WriteRam(kStkptr, kStackEmpty);
     PC = 0;
     return;
   }
-  const int32_t next = p == kStackEmpty ? 0 : p + 1;
-  FStack[static_cast<std::size_t>(next)] = static_cast<uint16_t>(PC & 0xFFFF);
+  FStack[static_cast<std::size_t>(next)] = static_cast<uint16_t>(PC & kEntryBits);
   WriteRam(kStkptr, static_cast<uint8_t>(next));
 }
 
@@ -189,7 +237,8 @@
     return;
   }
   PC = int64_t{Ram.ReadByte(kTosH)} * 256 + Ram.ReadByte(kTosL);
-  WriteRam(kStkptr, static_cast<uint8_t>(p == 0 ? kStackEmpty : p - 1));
+  // From entry 0 the pointer wraps to 31, the empty stack.
+  WriteRam(kStkptr, static_cast<uint8_t>((p - 1) & kStkptrBits));
 }
 
 void TPIC16_Enh_Simulator::ReloadPCFromPCL() {
@@ -217,8 +266,13 @@
 void TPIC16_Enh_Simulator::ClearFamilyState() {
   FPclWritten = false;
   FStack.fill(0);
-  Ram.WriteByte(kStkptr, kStackEmpty);
-  PreviousRam.WriteByte(kStkptr, kStackEmpty);
+  // An empty stack has no entry to show. Both images get the same bytes, so that the stack
+  // registers do not count as changed.
+  for (TRamArrayList* image : {&Ram, &PreviousRam}) {
+    image->WriteByte(kStkptr, kStackEmpty);
+    image->WriteByte(kTosL, 0);
+    image->WriteByte(kTosH, 0);
+  }
 }
 
 // The reset vector may set PCLATH and jump to the start-up code before the program's first line.
